Searching and trimming GBK text costs more than the answer needs. `Find` with a late `start` still steps through every character from the beginning of the text, so a caller that resumes repeatedly in a long page pays for the whole prefix each time. `Trim` visits every character up to the end, even when there is nothing to trim there, and `RemoveSpaces` copies the kept text one character at a time. Make the cost of these three follow the bytes that decide the result. Results must stay exactly as they are, including for trail bytes that look like ASCII or like half of a full-width space.

The cost comes from how a character boundary is established. `Finder` keeps `boundary_`, and `Next` moves it forward with a `while` loop that adds `CharLength` until it reaches `from`. A fresh `Finder` starts with `boundary_` at 0, so a search that begins deep inside a text first walks the whole prefix, one character at a time. The comment above the class promises a linear scan, and that holds for one `Finder`, but not across separate searches.

That matters because `Find` is called in exactly this pattern. The multi-replace code looks for "<span" and then calls `Find` again with the last position as the new `start`, and each call begins afresh. With many matches in a long page, the prefix walk is repeated for every match, so the total cost grows with the number of matches times the text length.

The walk is not needed to know where characters start. A byte outside the 0x81..0xFE range cannot lead a character, so it is either a single character or the trail byte of one. In both cases the next position is a boundary. From there up to the position in question there are only bytes in the lead range, and they pair up from the left. If their count is even, the position is itself a boundary; if it is odd, the last of them takes the byte at the position as its trail.

So I want two small helpers next to `CharLength`. `LeadRunBefore` counts the lead-range bytes directly before a position, and never goes back past a known character start. `BoundaryFrom` uses the parity of that count to give the first boundary at or after the position. The result is capped at the text size, because a lone lead byte at the very end stands alone and would otherwise push the boundary one past the end.

Looking back could in principle make a single scan quadratic, since Chinese text can contain long runs of lead-range bytes. The lower limit prevents this. `Finder` passes its own `boundary_` as that limit and then moves `boundary_` to the candidate, so the stretches inspected by successive checks do not overlap. A search whose text is one unbroken lead-range run inspects about as many bytes as the present walk, and ordinary mixed text stops much earlier.

Take a text made of 'a', 'b', 0x81, 0x41 and then "<span", searched for "<span" with `start` 4, so `from` is 3. The present loop steps through offsets 0, 1, 2 and 4, which leaves `boundary_` at 4. With the look-back, the byte at offset 2 is 0x81 and the byte at offset 1 is 'b', so the run length is 1. That is odd, so the boundary is again 4, and `Find` returns 5 either way. Only the bytes close to `from` have been read to get there.

Inside `Next` the same advance occurs three times: once for `from` and once per candidate in each of the two search branches. I put it in a private member, `AdvanceTo`, so that the three places cannot drift apart. It does nothing when the requested position is not beyond `boundary_`, which is also how the present loops behave. The comparisons after it, which reject a candidate that began on a trail byte, need no change.

An alternative is to let callers keep a `Finder` alive between searches. That would need a new public interface and changes in the callers, and it would help only those who adopt it. Making the boundary check local helps every existing call to `Find` with a late `start`, and it leaves the signatures alone.

`Trim` has a related problem. Its comment explains that the end is found by walking forward because looking back might mistake a trail byte for half of a full-width space. That danger is real for a naive backward loop, but the parity of the lead run resolves it. The new loop works from the end of the text and stops at the first character that is not a space. A long text with no trailing space then needs only its last few bytes in most cases, although the result still has to be copied.

The backward loop has to separate two situations. If the last byte is not in the lead range, it is a removable space only when it is 0x20 and an even run precedes it; an odd run means that 0x20 is a trail byte. If the last byte is in the lead range, the run before the end splits into pairs, and A1 A1 pairs can be stripped until another pair appears. An odd run means a lone lead byte at the very end, which is kept, just as `IsSpaceAt` refuses it today. Stripping all pairs from one counted run also keeps a long tail of full-width spaces linear, because the run is not counted again for each of them.

For the bytes B0 A1 A1 A1, the present forward walk sees B0 A1 as a character and then a full-width space, so `end` becomes 2. The new loop counts a run of 4, strips the last A1 A1, finds B0 A1 and stops, also with `end` at 2. For B0 followed by 0x20, both versions keep both bytes, since the 0x20 belongs to B0.

`RemoveSpaces` appends each kept character separately, although only a 0x20 or an A1 byte can begin a space. I let `find_first_of` jump to those bytes, check the boundary with `BoundaryFrom`, and copy whole stretches between removed spaces. It still has to read the whole text, so the gain is fewer tiny appends rather than fewer bytes read. When a found byte turns out to be a trail byte, the boundary lands just after it and the search resumes there. When A1 leads some other character, the search steps over both of its bytes.

Two comments become false and have to change with the code. The one above `Finder` says that a candidate costs the walk from the previous one, and the one in `Trim` argues that the end must be found going forward. The public contract is unaffected: `Find` keeps its 1-based positions, and the trimming rules for half-width and full-width spaces stay the same.

A test should pin the equivalence rather than the speed. Useful rows are a `start` on the trail byte of a character, a `start` after runs of odd and even length, and a lone lead byte at the very end. For `Trim` and `RemoveSpaces` I would cover 0x20 as a trail byte, B0 A1 followed by A1 A1, half-width and full-width spaces mixed at the end, and a text made of spaces alone. The fuzz target already calls `Find`, `Trim` and `RemoveSpaces`, so it should probably exercise the longer runs as well.

@@ -10,6 +10,25 @@
 // stands alone).
 inline std::size_t CharLength(std::string_view text, std::size_t i) {
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes directly before `end` are in the lead byte range without a gap,
+// counted back no further than `start`, which must be the start of a character.
+// The run itself begins on a character boundary: the byte before it cannot lead,
+// so it is a character of its own or the trail byte of one.
+inline std::size_t LeadRunBefore(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t at = end;
+  while (at > start && IsLeadByte(static_cast<unsigned char>(text[at - 1]))) --at;
+  return end - at;
+}
+
+// The first character boundary at or after `at`, where `start` <= `at` is the
+// start of a character. The lead bytes before `at` pair up from the left, so
+// only an odd one out takes the byte at `at` as its trail byte.
+inline std::size_t BoundaryFrom(std::string_view text, std::size_t start, std::size_t at) {
+  const std::size_t boundary = at + LeadRunBefore(text, start, at) % 2;
+  // A lone lead byte at the very end has no trail byte to take.
+  return boundary < text.size() ? boundary : text.size();
 }
 
 inline unsigned char FoldAscii(unsigned char c) {
@@ -37,8 +56,10 @@
 }
 
 // Finds successive occurrences in one left-to-right pass: `boundary_` is always
-// the start of a character, so checking a candidate costs only the walk from the
-// previous one and a whole scan stays linear.
+// the start of a character or the end of the text. Checking a candidate looks
+// back over the lead bytes right before it, never past `boundary_`, so a scan
+// that starts late does not walk the text before it and a whole scan stays
+// linear.
 class Finder {
  public:
   Finder(std::string_view text, std::string_view what, bool ignoreCase)
@@ -47,7 +68,7 @@
   // 0-based offset of the first occurrence at or after `from` that starts on a
   // character boundary, or npos. `from` must not decrease between calls.
   std::size_t Next(std::size_t from) {
-    while (boundary_ < from && boundary_ < text_.size()) boundary_ += CharLength(text_, boundary_);
+    AdvanceTo(from);
     if (ignoreCase_) {
       if (what_.empty()) return boundary_ < text_.size() ? boundary_ : std::string_view::npos;
       // Candidates are the bytes that equal the first one, folded; only they
@@ -56,7 +77,7 @@
       for (std::size_t candidate = boundary_; candidate < text_.size();) {
         candidate = NextFolded(candidate, first);
         if (candidate == std::string_view::npos) break;
-        while (boundary_ < candidate) boundary_ += CharLength(text_, boundary_);
+        AdvanceTo(candidate);
         if (boundary_ == candidate && MatchesAt(text_, candidate, what_, true)) return candidate;
         candidate = boundary_ == candidate ? candidate + 1 : boundary_;
       }
@@ -65,7 +86,7 @@
     }
     std::size_t candidate = boundary_;
     while ((candidate = text_.find(what_, candidate)) != std::string_view::npos) {
-      while (boundary_ < candidate) boundary_ += CharLength(text_, boundary_);
+      AdvanceTo(candidate);
       if (boundary_ == candidate) return candidate;
       candidate = boundary_;  // the candidate began on a trail byte
     }
@@ -73,6 +94,12 @@
   }
 
  private:
+  // Moves `boundary_` to the first character boundary at or after `at`; it never
+  // moves back.
+  void AdvanceTo(std::size_t at) {
+    if (boundary_ < at) boundary_ = BoundaryFrom(text_, boundary_, at);
+  }
+
   // The first byte at or after `from` that folds to `folded`; npos when none.
   std::size_t NextFolded(std::size_t from, unsigned char folded) const {
     if (folded < 'a' || folded > 'z') {
@@ -146,13 +173,26 @@
 Text Trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && IsSpaceAt(text, begin)) begin += CharLength(text, begin);
-  // The end is found walking forward: looking back from the end could take the
-  // trail byte of a character for half of a full-width space.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const std::size_t length = CharLength(text, i);
-    if (!IsSpaceAt(text, i)) end = i + length;
-    i += length;
+  // The end is found looking back, so the text in between is not walked. The
+  // length of the run of lead bytes tells a space from a trail byte that only
+  // looks like one, or like half of a full-width space.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t run = LeadRunBefore(text, begin, end);
+    if (run == 0) {
+      // After an odd run the last byte is a trail byte, even if it is 0x20.
+      if (text[end - 1] != ' ' || LeadRunBefore(text, begin, end - 1) % 2 != 0) break;
+      --end;
+      continue;
+    }
+    if (run % 2 != 0) break;  // a lone lead byte at the very end
+    // The run is whole two-byte characters; drop the full-width spaces it ends
+    // with in one go, so that it is not counted again for each of them.
+    while (run > 0 && text[end - 2] == '\xA1' && text[end - 1] == '\xA1') {
+      end -= 2;
+      run -= 2;
+    }
+    if (run > 0) break;
   }
   return Text(text.substr(begin, end - begin));
 }
@@ -160,11 +200,21 @@
 Text RemoveSpaces(std::string_view text) {
   Text result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLength(text, i);
-    if (!IsSpaceAt(text, i)) result.append(text, i, length);
-    i += length;
-  }
+  // Only these bytes can start a space; what lies between the spaces is copied
+  // in whole stretches.
+  constexpr std::string_view kSpaceStarts = " \xA1";
+  std::size_t copied = 0;    // everything before it is copied or dropped
+  std::size_t boundary = 0;  // always the start of a character
+  for (std::size_t at;
+       (at = text.find_first_of(kSpaceStarts, boundary)) != std::string_view::npos;) {
+    boundary = BoundaryFrom(text, boundary, at);
+    if (boundary != at) continue;  // the byte found is a trail byte
+    boundary += CharLength(text, at);
+    if (!IsSpaceAt(text, at)) continue;  // another character led by A1
+    result.append(text, copied, at - copied);
+    copied = boundary;
+  }
+  result.append(text, copied);
   return result;
 }
 
